The signal history's ring tests run their cases at a polling period of one second. Yet the period decides which samples are joined by a line, and the language file can set another one. Cover a slower poll: its steady line, a pause in it and its ten minutes. Also cover a period that changes after samples are in: the samples must stay and the line must follow the new period.

The table test builds its history with `SignalHistory history(1000)` for each row, so the period is a constant there and not an input. `SignalHistory` uses the period for two things: it bounds how many samples ten minutes hold, and it sets the longest distance that a line still bridges, which is two periods. With the period fixed at 1000, an implementation that compared against a literal 2000 ms, or sized its ring for 601 samples whatever the period, would satisfy the table just as well. This matters in practice, because the history window starts with 1000 and `SetPeriod` exists so that the language file's value can replace it later.

The period belongs in the table as one more column. I put it last, after `runs`, with a default member initializer of 1000. The rows that exist then keep their text and their meaning, and only the slow rows state a period. A separate test for slow polling would have to repeat the loop that advances the time and compares the kept count, the runs and the order of the x coordinates.

Three rows use a period of 5000. Four samples 5000 ms apart must give the runs {4}; at the fixed period of 1000 the same samples are further apart than 2000 ms and would fall into four single dots. For the pause I use a distance of 11000 ms, just over the 10000 ms that two periods allow, so the expected runs are {3, 3}. The third row adds 130 samples from 10000 to 655000 ms. Ten minutes before the newest is 55000 ms, and since the sample at exactly that age counts, 121 remain in one line. I leave a distance of exactly two periods out of the rows, because the slow rows are about the limit scaling with the period and not about its last millisecond.

A period given at construction does not exercise `SetPeriod`, so that needs its own short test. Four samples at 3000, 6000, 9000 and 12000 ms go into a history with a period of 1000, and `SignalRuns` must return {1, 1, 1, 1}. After `SetPeriod(3000)` the same history must still hold four samples, the oldest at 3000 ms, and `SignalRuns` must return {4}. Going back to 1000 must bring the four dots back. The step to 3000 pins down that the joins are worked out from the current period, and are not fixed when a sample is added.

Nothing in the program has to change, since these expectations follow from the documented contract of `SignalHistory`. The ring's capacity is probably computed from the span and the period. The row with 121 samples would catch a capacity that is too small for the slower poll, and the `SetPeriod` test would catch a change of period that clears the samples.

@@ -60,6 +60,7 @@
     std::vector<Step> steps;
     std::size_t kept;
     std::vector<std::size_t> runs;
+    std::uint32_t period = 1000;  // the polling period, ms
   } kCases[] = {
       {"steady", 5000, {{1000, 5, 70}}, 5, {5}},
       {"no link between", 5000, {{1000, 3, 70}, {1000, 2, std::nullopt}, {1000, 3, 40}}, 8, {3, 3}},
@@ -70,9 +71,15 @@
       {"ten minutes and no more", 5000, {{1000, 700, 55}}, 601, {601}},
       {"the clock wraps", 0xFFFFF000u, {{1000, 10, 55}}, 10, {10}},
       {"older than ten minutes is gone", 5000, {{1000, 3, 70}, {600001, 1, 20}}, 1, {1}},
+      // At a period of five seconds the line bridges up to ten seconds, and ten minutes hold
+      // the 121 samples from 55000 to 655000 ms.
+      {"a slow poll is no pause", 5000, {{5000, 4, 70}}, 4, {4}, 5000},
+      {"a pause in a slow poll", 5000, {{5000, 3, 70}, {11000, 1, 60}, {5000, 2, 60}}, 6,
+       {3, 3}, 5000},
+      {"ten minutes of a slow poll", 5000, {{5000, 130, 55}}, 121, {121}, 5000},
   };
   for (const auto& c : kCases) {
-    SignalHistory history(1000);
+    SignalHistory history(c.period);
     std::uint32_t time = c.start;
     for (const Step& step : c.steps) {
       // The time is advanced before each Add, so the first sample lands at start + after and not
@@ -84,6 +91,27 @@
     EXPECT_EQ(c.runs, SignalRuns(history, &xs)) << c.name;
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << c.name;
   }
+}
+
+TEST(SignalHistoryRing, ANewPeriodKeepsTheSamplesAndMovesTheBreaks) {
+  const std::vector<std::size_t> kDots{1, 1, 1, 1};
+  const std::vector<std::size_t> kOneLine{4};
+  SignalHistory history(1000);
+  for (std::uint32_t i = 1; i <= 4; ++i) history.Add(At(3000 * i, 70));
+  std::vector<int> xs;
+  // Three seconds are more than two periods of one second, so no sample joins the next.
+  EXPECT_EQ(kDots, SignalRuns(history, &xs));
+
+  history.SetPeriod(3000);
+  EXPECT_EQ(3000u, history.PeriodMs());
+  ASSERT_EQ(4u, history.Samples().size());
+  EXPECT_EQ(3000u, history.Samples().front().time);
+  EXPECT_EQ(kOneLine, SignalRuns(history, &xs));
+
+  // The joins follow the period of the moment, not the one a sample was added under.
+  history.SetPeriod(1000);
+  EXPECT_EQ(4u, history.Samples().size());
+  EXPECT_EQ(kDots, SignalRuns(history, &xs));
 }
 
 TEST(SignalHistoryRing, SavesTheRowsAsTheCommandLineWatchDoes) {
